The play test compares only the final totals of the player and the check. When the two disagree, a failure does not say which total is at fault or which clicks lead to it, so the play has to be found by hand. The check's `saturates` flag is not compared with the plays either. A failure should name differing totals, with a play for those the player reaches, and the clicks of a play that breaks off. `saturates` should be held against what the plays do, including sums that land on an end of the range or pass it by one.

The test plays a file in every combination of clicks and collects the final totals in two `QSet<int>` members of `Played`: `all` for every finished play, and `answered` for plays in which an option was chosen at each question. `setOf` turns the check's bitsets into the same kind of set, and two `QCOMPARE` calls require equality. That comparison is exact, and I want to keep it exact. What it lacks is information when it fails, and any look at the third member of the check's result.

The missing information comes from the data structure. `played.all.insert(state.runningTotal())` keeps the total and drops `clicks`, so by the time the sets are compared nobody knows which play produced a given number. `QCOMPARE` on two `QSet<int>` values probably prints no elements either, because QtTest has, as far as I know, no text form for that type. A developer who breaks the carried choice would learn that the sets differ and little more.

The same is true of a play that breaks off. `QVERIFY(play(path, clicks, played))` reports the expression and the data row, but not the values in `clicks`. With several questions there are hundreds of combinations or more, and the one that matters is known at exactly that line.

The other gap is `saturates`. `Reach` documents it as set when some sum passes -32768..32767, where the player holds the total at the bound. The present comparisons read `reach->possible` and `reach->answered` only. The rows named "held at the top" and "held at the bottom" therefore verify the held totals, but a flag stuck at false or at true would pass them all.

To fix the reporting I store each total in a `std::map` from the total to the clicks that first led to it. `emplace` leaves an existing entry alone, so the play reported is the first one found, and the loop order makes that repeatable. I considered keeping the `QSet` members and replaying the file to find the clicks after a failure, but that needs a second search and more code than remembering the vector once per distinct total.

`difference` then walks every slot of the check's bitset and asks both sides about the same total. Since `runningTotal()` is a signed 16-bit number and the slots cover that whole range, no played total can fall outside the walk, so an empty text means precisely that the two sets are equal. This is as strict as the equality it replaces, and it makes `setOf` unnecessary.

The text needs a limit. A badly broken computation could differ in tens of thousands of totals, and a message of that size helps nobody. I show the first five and count the rest. A total that only the player has comes with its clicks. A total that only the check has cannot have any, because no play ends with it, and the message says so. A dash stands for a question at which nothing was clicked.

For saturation I need the player's side of the question, and the state exposes only the total after it has been held. So before `submitAnswer()` I form the sum as an `int` from `runningTotal()` and `scoreOf` for the option chosen at that moment, and clamp it to `kLowestTotal` and `kHighestTotal`. If the clamped value differs from the sum, this play passes the range. Reading the choice from the state rather than from `click` matters, because a choice can carry over from the question before.

Having the clamped value, I also require that `runningTotal()` equals it after the answer is submitted, and otherwise the play counts as failed. That follows from the documented rule of `addScore`, that an answer which would carry the total past an end leaves it at that end. It also ensures that what I call held is what the player really does, rather than only what my arithmetic expects.

The comparison with the flag needs some care. The comment on `saturates` does not say whether it also counts plays in which a question is left unanswered. I therefore check the two directions that hold under either reading: if a fully answered play passes the range, the flag must be set, and if the flag is set, some play must pass the range. Plain equality would be stronger, but it would settle by a test something that the interface leaves open. `Played` keeps one example of each sort, and an empty vector can mean none because the rows ask at least one question.

Take the row "one past the top", where the first option scores 32766 and then 2. With clicks 1 1 the sum is 32768 and the player ends at 32767. Under the present lines that row would compare the total 32767 and pass whatever the flag says. Under the new lines the play that clicks 1 and then nothing comes first and reaches the same sum, because the choice carries over, so it is the one recorded in `heldAnswered`, and the test fails with the clicks "1 -" if `saturates` is false. The row "one past the bottom" does the same with -32767 and -2, whose sum -32769 is held at -32768. I keep these as two rows, since a single row passing both ends would hide a flag that notices only one of them.

The opposite edge is "both ends reached, neither passed". Scores of 32766 and then 1 give exactly 32767, and -32767 and then -1 give exactly -32768. No sum is clamped, so the flag has to stay false, and an implementation that compares with the end itself instead of going beyond it is caught here.

The last new row scores -100, 32767 and 50 whichever option is clicked. Answering every question gives 32717 at most. Skipping the first one gives 0, then 32767, and then a sum of 32817 that is held at 32767. The totals must match in both sets here, while the flag is deliberately free, because this is the case on which its comment is silent. The row still pins the difference between `possible` and `answered` near the top of the range.

In `playEveryWay` I test the result of `play` first and build the message only on failure. `QVERIFY2` would be shorter, but its description is an ordinary argument, so the text would be assembled for every combination, including the ones that succeed. In `sameTotals` the same cost does not matter, since each description is built once per row. The number of plays per row stays as it is, because the loop over the combinations does not change.

@@ -1,16 +1,19 @@
 // The player and the check agree on the totals: every test file of the table is played
 // through the play state in every way a user can click it, and the totals it ends with are
-// exactly those that the check computes, no more and no fewer.
+// exactly those that the check computes, no more and no fewer. What the check says of sums
+// past the range of a total is held against the same plays. A disagreement is reported with
+// the totals that differ and the clicks that lead to them.
 #include "ToolFixtures.h"
 
 #include "Image.h"
 #include "PlayState.h"
 #include "Totals.h"
 
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 using fixtures::record;
@@ -20,19 +23,48 @@
 
 namespace {
 
+using Clicks = std::vector<int>;
+using Ends = std::map<int, Clicks>;  // a total and the clicks that first led to it
+
 struct Played {
-    QSet<int> answered;  // ends where every question had an option chosen at "Далее"
-    QSet<int> all;
+    Ends answered;  // ends where every question had an option chosen at "Далее"
+    Ends all;
+    // The first play in which a sum passed the range and the total was held at its end;
+    // empty when there was none.
+    Clicks heldAnswered;  // among the plays of answered
+    Clicks held;          // among all
 };
 
-QSet<int> setOf(const tsttool::TotalSet &set)
-{
-    QSet<int> totals;
+// The clicks as a failure shows them: "2 - 1", a dash where nothing was clicked.
+QString shown(const Clicks &clicks)
+{
+    QStringList words;
+    for (int click : clicks)
+        words << (click > 0 ? QString::number(click) : QStringLiteral("-"));
+    return words.join(QStringLiteral(" "));
+}
+
+// The totals that only the plays or only the check has: the first few, and how many more.
+// Empty when both have the same totals.
+QString difference(const Ends &played, const tsttool::TotalSet &computed)
+{
+    constexpr int kShown = 5;
+    int differing = 0;
+    QStringList found;
     for (std::size_t slot = 0; slot < tsttool::kTotals; ++slot) {
-        if (set[slot])
-            totals.insert(tsttool::totalAt(slot));
-    }
-    return totals;
+        const int total = tsttool::totalAt(slot);
+        const auto end = played.find(total);
+        const bool reached = end != played.end();
+        if (reached == computed[slot] || ++differing > kShown)
+            continue;
+        if (reached)
+            found << QStringLiteral("%1 is played by clicks %2 but not computed").arg(total).arg(shown(end->second));
+        else
+            found << QStringLiteral("%1 is computed but no play ends with it").arg(total);
+    }
+    if (differing > kShown)
+        found << QStringLiteral("and %1 more").arg(differing - kShown);
+    return found.join(QStringLiteral("; "));
 }
 
 // One play: at question k the user clicks option clicks[k - 1] (0: clicks nothing, and
@@ -43,19 +75,28 @@
     if (state.chooseFile(path) || state.startTest() != mentrix::PlayState::Start::Started)
         return false;
     bool everyAnswered = true;
+    bool held = false;
     for (int click : clicks) {
         if (click > 0)
             state.chooseOption(click);
         everyAnswered = everyAnswered && state.chosenOption() > 0;
-        if (!state.submitAnswer())
+        // A sum past the range leaves the total at the end it passes.
+        const int sum = state.runningTotal() + mentrix::scoreOf(state.questionRecord(), state.chosenOption());
+        const int total = std::clamp(sum, mentrix::kLowestTotal, mentrix::kHighestTotal);
+        held = held || sum != total;
+        if (!state.submitAnswer() || state.runningTotal() != total)
             return false;
         const mentrix::PlayState::Step step = state.nextQuestion();
         if (step == mentrix::PlayState::Step::Failed)
             return false;
         if (step == mentrix::PlayState::Step::Finished) {
-            played.all.insert(state.runningTotal());
+            played.all.emplace(state.runningTotal(), clicks);
             if (everyAnswered)
-                played.answered.insert(state.runningTotal());
+                played.answered.emplace(state.runningTotal(), clicks);
+            if (held && played.held.empty())
+                played.held = clicks;
+            if (held && everyAnswered && played.heldAnswered.empty())
+                played.heldAnswered = clicks;
             return true;
         }
     }
@@ -68,7 +109,10 @@
 {
     std::vector<int> clicks(static_cast<std::size_t>(questions), 0);
     for (;;) {
-        QVERIFY(play(path, clicks, played));
+        if (!play(path, clicks, played)) {
+            const QString message = QStringLiteral("the play with clicks %1 went wrong").arg(shown(clicks));
+            QFAIL(qPrintable(message));
+        }
         std::size_t i = 0;
         while (i < clicks.size() && clicks[i] == 4)
             clicks[i++] = 0;
@@ -126,6 +170,12 @@
     QTest::newRow("missing questions are empty") << Records{header(3), asked(3, {4, 5, 6})} << 3;
     QTest::newRow("held at the top") << Records{header(3), asked(2, {32767, 1}), asked(2, {32767, -5}), asked(2, {-1, 3})} << 3;
     QTest::newRow("held at the bottom") << Records{header(2), asked(2, {-32768, -1}), asked(3, {-32768, 2, 7})} << 2;
+    QTest::newRow("both ends reached, neither passed")
+        << Records{header(2), asked(2, {32766, -32767}), asked(2, {1, -1})} << 2;
+    QTest::newRow("one past the top") << Records{header(2), asked(2, {32766, 0}), asked(2, {2, 0})} << 2;
+    QTest::newRow("one past the bottom") << Records{header(2), asked(2, {-32767, 0}), asked(2, {-2, 0})} << 2;
+    QTest::newRow("past the top only with a question skipped")
+        << Records{header(3), asked(2, {-100, -100}), asked(2, {32767, 32767}), asked(2, {50, 50})} << 3;
     for (unsigned seed = 1; seed <= 24; ++seed) {
         int asked = 0;
         const Records records = drawn(seed, asked);
@@ -151,8 +201,15 @@
     if (QTest::currentTestFailed())
         return;
     const std::unique_ptr<tsttool::Reach> reach = tsttool::reachOfTest(tsttool::decodeImage(bytes));
-    QCOMPARE(played.all, setOf(reach->possible));
-    QCOMPARE(played.answered, setOf(reach->answered));
+    const QString all = difference(played.all, reach->possible);
+    QVERIFY2(all.isEmpty(), qPrintable(all));
+    const QString answered = difference(played.answered, reach->answered);
+    QVERIFY2(answered.isEmpty(), qPrintable(answered));
+    // Reach leaves open whether saturates counts plays with questions left unanswered, so
+    // each direction is checked where both readings agree.
+    const QString unnoticed = QStringLiteral("clicks %1 pass the range, but saturates is not set").arg(shown(played.heldAnswered));
+    QVERIFY2(played.heldAnswered.empty() || reach->saturates, qPrintable(unnoticed));
+    QVERIFY2(!reach->saturates || !played.held.empty(), "saturates is set, but no play passes the range");
 }
 
 QTEST_APPLESS_MAIN(PlayTest)
